When a release 14 client sets SupportPath or ActiveProfile on Preferences and the write is refused, the error text does not say why. A new profile that cannot be made because the active profile is gone gets the same message as one with a bad name. An empty name leaves a message that stops after its colon. The text should say when no active profile is found, name an active profile that the store does not hold, and say when the new profile's name is empty. Refusals with any other cause keep their present text.

The two release 14 setters write through the session's ProfileStore and get back only a bool. When setSetting answers false, setSupportPath raises "Supportpfad kann nicht gespeichert werden" and nothing more. When copyProfile answers false, setActiveProfile raises "Profil kann nicht angelegt werden: " followed by the requested name. Neither text says anything about the active profile, although both writes depend on it: the support path is kept in the active profile, and a new profile is a copy of it.

That matters most for the copy. copyProfile answers false when the source is missing, when the target exists already, or when the target is no valid name. The message prints only the target, so the reader looks for a fault in the new name even when the source is the problem. The store reads the registry on every access and other programs may write there, so the active profile's name can point at a profile that has been removed. I want the client to be told about that situation.

Take an active profile "A" whose key is gone, and a client that sets ActiveProfile to "B". Today exists("B") is false, the copy fails and the client reads "Profil kann nicht angelegt werden: B". With the new code it reads "Profil kann nicht angelegt werden: B (aktives Profil nicht gefunden: A)". If setSetting refuses a support path in the same state, the present text gets the same addition in parentheses.

The second example is an empty name. The store probably holds no profile with an empty name and refuses to make one, so today's message is "Profil kann nicht angelegt werden: " with nothing after the colon. The new text is "Profil kann nicht angelegt werden: der Name ist leer". I check this before I look at the active profile, because the client can correct its own argument at once, and the message is unreadable without it.

I work out the cause only after the store has refused. Checking first and then writing would add a second rule beside the store's own, and the two could disagree: a write that succeeds today might then be refused by my check. With the check placed after the failure, the store alone decides whether a write succeeds, and the new code only chooses the wording. Successful support path writes also cost no further registry reads.

Letting setSetting and copyProfile return a reason instead of a bool would be the more thorough design. It would change the store's interface, though, and probably the release 15 objects that share it, which is too much for a clearer message on two members. The public activeProfile and exists already answer the question I need to ask. Three small functions in the anonymous namespace are enough: one describes the fault of the active profile, and the other two build the complete text for their setter.

In setActiveProfile I read the active profile once into source and hand that same value to copyProfile and to the message. Otherwise another program could switch the active profile between the two reads, and the error would name a profile that was never used as the source. I read it inside the branch for a name the store does not hold, so naming an existing profile still goes straight to activateProfile. In setSupportPath the store picks the active profile itself, so there I can only ask again after the failure. A change in that short interval could make the cause slightly stale, which I accept for a diagnostic text.

The wording says "nicht gefunden" on purpose. If the registry file cannot be read at all, the store probably reports no active profile or no such profile as well, and a text claiming that the profile was deleted would then be wrong. An empty active name gets its own wording, "kein aktives Profil gefunden", because there is no name to print. If the active profile is present, the cause lies elsewhere, for instance in a backslash in the new name or in a profile of that name created in the meantime. The functions then return exactly today's text, because I have no certain cause to offer.

The order around the errors stays as it is. The gate and the release check still come first, a failed copy still returns before activateProfile, and the errors are still made by cadError, so only the description differs. Every extended text begins with the present wording, so a client that searches for that wording still finds it. A client that compares the complete description would notice the difference in the cases named in the task. I include profile_store.h directly, since the new functions name ProfileStore in their signatures, and I extend the opening comment and the one in setActiveProfile to mention the causes.

A test should run on release 14 and point the active profile at a name with no subkey. It should then set ActiveProfile to "B" and expect both names in the description. A second case sets an empty name and expects the text about the empty name. A third uses an invalid, non-empty name with a healthy active profile and expects the present text unchanged. For SupportPath I still have to check whether setSetting really refuses when the active profile is missing, because the registry store creates missing keys on a write. If it does not refuse, that addition simply never appears for a missing profile.

@@ -4,7 +4,8 @@
  * reads or writes the session's profile store. Release 15 members hand out the Files and Profiles
  * children, which the constructor creates once as children of this object. Release 14 members
  * reach the same profile settings directly. Any refusal raises an automation error and returns an
- * empty value or nothing.
+ * empty value or nothing. When the store refuses a release 14 write, the error text also names the
+ * cause if it is a missing active profile or an empty name for a new one.
  */
 #include "cad_preferences.h"
 
@@ -13,12 +14,40 @@
 #include "cad_preferences_profiles.h"
 #include "cad_session.h"
 #include "ipc/automation_server.h"
+#include "profile_store.h"
 
 namespace tessarin::cadhost {
 
 namespace {
 
 const QString preferencesObject = QStringLiteral("Preferences");
+
+// What is wrong with the active profile, in parentheses to follow an error text; empty when the
+// store holds it. It says "not found" only, since an unreadable registry may look the same as a
+// removed profile.
+QString activeProfileFault(const ProfileStore& profiles, const QString& active) {
+    if (active.isEmpty())
+        return QStringLiteral(" (kein aktives Profil gefunden)");
+    if (!profiles.exists(active))
+        return QStringLiteral(" (aktives Profil nicht gefunden: ") + active + QStringLiteral(")");
+    return {};
+}
+
+// The error text after the store has refused the support path.
+QString supportPathRefusal(const ProfileStore& profiles) {
+    return QStringLiteral("Supportpfad kann nicht gespeichert werden") +
+           activeProfileFault(profiles, profiles.activeProfile());
+}
+
+// The error text after the store has refused to make the profile as a copy of the source, which
+// was the active profile at that time.
+QString newProfileRefusal(const ProfileStore& profiles, const QString& source, const QString& profile) {
+    const QString text = QStringLiteral("Profil kann nicht angelegt werden: ");
+    // Without a name the text would end at its colon.
+    if (profile.isEmpty())
+        return text + QStringLiteral("der Name ist leer");
+    return text + profile + activeProfileFault(profiles, source);
+}
 
 } // namespace
 
@@ -58,8 +87,10 @@
     if (!session_.gate().enterPut(preferencesObject, QStringLiteral("SupportPath"), path) ||
         !isMemberOf(Release::R14, QStringLiteral("SupportPath")))
         return;
-    if (!session_.profiles().setSetting(ProfileStore::Setting::SupportPath, path))
-        ipc::AutomationServer::raise(cadError(QStringLiteral("Supportpfad kann nicht gespeichert werden")));
+    ProfileStore& profiles = session_.profiles();
+    // The store alone decides whether the write succeeds; the cause is looked for afterwards.
+    if (!profiles.setSetting(ProfileStore::Setting::SupportPath, path))
+        ipc::AutomationServer::raise(cadError(supportPathRefusal(profiles)));
 }
 
 QString CadPreferences::activeProfile() {
@@ -77,12 +108,16 @@
     // profile, a copy of the active one, as its options dialog makes one.
     ProfileStore& profiles = session_.profiles();
     // Example: with active profile "A" and the name "B" not held, B is made as a copy of A and
-    // then activated; when B exists, no copy is made. If the copy fails, the error is raised and
-    // the active profile stays as it was.
-    if (!profiles.exists(profile) && !profiles.copyProfile(profiles.activeProfile(), profile)) {
-        ipc::AutomationServer::raise(
-            cadError(QStringLiteral("Profil kann nicht angelegt werden: ") + profile));
-        return;
+    // then activated; when B exists, no copy is made. If the copy fails, the error is raised, with
+    // the cause when "A" itself is missing or the new name is empty, and the active profile stays
+    // as it was.
+    if (!profiles.exists(profile)) {
+        // Read once, so that the error speaks of the very profile that was to be copied.
+        const QString source = profiles.activeProfile();
+        if (!profiles.copyProfile(source, profile)) {
+            ipc::AutomationServer::raise(cadError(newProfileRefusal(profiles, source, profile)));
+            return;
+        }
     }
     // The helper raises its own error when the profile cannot be made active, so nothing more is
     // checked here.
